A custom widget callback runs while its UI file is still being loaded, and it is natural for it to load a second UI file, for example to fill a panel. Today that second load leaves the resource directory pointing at its own file, so the rest of the first file's resource names are looked up in the wrong place. Loading a UI file, JSON or binary, from inside another load should leave the outer file's resource directory as it was, whether the inner load succeeds or fails. Loads made on their own should keep reporting the last file's directory.

All four load functions, loadJsonUiFile, loadJsonUiText, loadBinaryUiFile and loadBinaryUiData, begin by calling setResourceDirectoryFrom(fileName), and nothing at that point remembers the directory that was there before. For a load on its own this is right, because getResourceDirectory is documented as the directory of the file being, or last, read. For a load that starts while another is still running it is wrong: once the inner load returns, the file being read is the outer one again, but the directory still belongs to the inner file.

This situation is easy to reach. The property reader calls callCustomWidgetCallback while it builds the tree, and the registered target is free to call GUIReader::getInstance() and load something. The class header says loads must not interleave because the property readers read the resource directory and the budget during a load. A load that begins and ends inside a callback does not need to interleave with the outer one, provided it puts back what it changed. The budget is probably handed back already where the read runs, so I take the directory as the missing half, and I still have to check that.

Take an outer file ui/main/panel.lsb whose callback loads ui/icons/badge.json. The outer load sets the directory to ui/main/, and the inner one sets it to ui/icons/. Today it stays ui/icons/ when the callback returns, so a later image named bg.png in panel.lsb would probably be looked for as ui/icons/bg.png. With the change, the inner load saves ui/main/ on entry and restores it on return, so the same name is looked for under ui/main/. The inner file still sees ui/icons/ for its whole load.

The restore has to cover failure as well. In loadJsonUiFile the directory is set before the file is read, so a missing badge.json returns null with ui/icons/ already in place. The binary functions have the same order. Restoring by hand before each return would mean repeating it on many paths and remembering it on every new one. A small scope object declared as the first statement of each function handles them all, and since its destructor runs after the return value is computed, the inner load is completely finished before the directory goes back.

I need a way to tell a nested load from a load on its own. _readBudget is exactly that signal: the header documents it as the budget of the load in progress, null between loads. When it is null on entry, the scope object does nothing, so two consecutive loads of ui/main/panel.lsb and ui/icons/badge.json still end with ui/icons/, as today. Restoring unconditionally would be simpler, but it would break the documented meaning of "last read" and would leave an empty string after the very first load.

The file functions hand over to the byte functions, so in a nested loadJsonUiFile two of these objects are alive at once. The inner one saves and restores ui/icons/, and the outer one then restores ui/main/, so the result is correct. Putting the object only in loadJsonUiText and loadBinaryUiData would not be enough, because the file functions set the directory first, and the value saved further in would already be the wrong one. Both byte functions need it too, since a callback can call them directly.

The object takes a reference to the directory string and the budget pointer, so it can live in the unnamed namespace and the class declaration stays as it is. It copies the string only when nested, which means an ordinary load pays for no copy and little more than a pointer test in each load function it goes through. Deleted copy operations keep a second copy from restoring twice.

A test should register a callback that loads a second fixture from another directory, then compare getResourceDirectory() before and after that load, still inside the callback. It should do this for a JSON and a binary inner file, and for an inner name that does not exist. A last case should load two files in turn outside any callback and expect the second file's directory, which pins the behaviour that must not move.

@@ -44,6 +44,34 @@
     return value * factor;
 }
 
+// A custom widget's callback may load another UI file in the middle of a
+// load. The file in progress still has resource names to resolve against its
+// own directory, so a load made inside another puts that directory back when
+// it ends, whether it gave a tree or not. A load made on its own leaves its
+// directory in place, as the last file's.
+class OuterDirectoryScope {
+public:
+    // `outerBudget` is the budget of the load in progress, null without one.
+    OuterDirectoryScope(std::string& directory, const UiReadBudget* outerBudget)
+        : _directory(directory), _nested(outerBudget != nullptr) {
+        if (_nested) {
+            _outerDirectory = directory;
+        }
+    }
+    ~OuterDirectoryScope() {
+        if (_nested) {
+            _directory.swap(_outerDirectory);
+        }
+    }
+    OuterDirectoryScope(const OuterDirectoryScope&) = delete;
+    OuterDirectoryScope& operator=(const OuterDirectoryScope&) = delete;
+
+private:
+    std::string& _directory;
+    const bool _nested;
+    std::string _outerDirectory;
+};
+
 // The text after the first "." of `text`, or `text` itself without one.
 std::string afterFirstDot(const std::string& text) {
     const size_t dot = text.find('.');
@@ -174,6 +202,9 @@
 }
 
 lark::ui::Widget* GUIReader::loadJsonUiFile(const std::string& fileName) {
+    // Here as well as in loadJsonUiText: a file that cannot be read returns
+    // before that, with the directory already set.
+    const OuterDirectoryScope outerDirectory(_resourceDirectory, _readBudget);
     setResourceDirectoryFrom(fileName);
     const std::string text = lark::FileUtils::getInstance()->getStringFromFile(fileName);
     if (text.empty()) {
@@ -184,6 +215,7 @@
 }
 
 lark::ui::Widget* GUIReader::loadJsonUiText(const char* text, size_t length, const std::string& fileName) {
+    const OuterDirectoryScope outerDirectory(_resourceDirectory, _readBudget);
     setResourceDirectoryFrom(fileName);
     // Parsed in place: the document's texts stay in this copy instead of
     // each being copied out, and the copy outlives the document.
@@ -224,6 +256,8 @@
 }
 
 lark::ui::Widget* GUIReader::loadBinaryUiFile(const std::string& fileName) {
+    // Here as well as in loadBinaryUiData, as for a JSON file.
+    const OuterDirectoryScope outerDirectory(_resourceDirectory, _readBudget);
     setResourceDirectoryFrom(fileName);
     lark::FileUtils* files = lark::FileUtils::getInstance();
     const lark::Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
@@ -236,6 +270,7 @@
 
 lark::ui::Widget* GUIReader::loadBinaryUiData(const unsigned char* bytes, size_t size,
                                               const std::string& fileName) {
+    const OuterDirectoryScope outerDirectory(_resourceDirectory, _readBudget);
     setResourceDirectoryFrom(fileName);
     BinaryDataDocument document;
     if (bytes == nullptr || size == 0 || !document.load(bytes, size)) {
